The bracket sheet tests check printed game scores too loosely. With scores on, the master sheet's score text is compared for only two slots, so a blank or misplaced score elsewhere could pass. The long-name test checks that a name stays clear of its score without checking that the score is printed. Both should fail when an expected score is missing or wrong, because people read results off this sheet.

In scoresFollowTheSetting, once the rows with scoreBoxes equal to 0 have returned, the printed text is compared for B1_01 and R6_02 only. Those two cover one slot fed by the teams table and one fed by the master table, but no slot of the right half's first round and none of the regional rounds from round 2 on. If the layout printed B1_R2_01's score in B1_R2_02's box, or left B3_05's box blank, neither comparison would notice. The number of score boxes is probably checked earlier in the test, but a count cannot tell a blank or swapped box from a correct one.

longNamesAreCutToTheirRoom has a related gap. For a scored row it asks that the name ends at or before score.left() or starts at or after score.right(). That is a statement about the rectangle from bracketScoreRect, not about anything on the page. If the score item were dropped, the name would still avoid the place where it should have been, and the row would pass. It is weaker still if the rectangle were empty: both edges of a default QRectF are 0, so a name starting at x = 700 satisfies left >= score.right() with nothing printed at all.

For the first test I compare every slot that has a score, looking each one up by its own rectangle. The expected text comes from teams for firstRoundFields() and from master for canonicalSlots(), which is the same split the two present comparisons rely on. Adding a few more hand-picked slots would be shorter, but would leave the same kind of gap between them. I skip Champion by name, since bracketScoreRect is documented as empty for the champion. Skipping any empty rectangle would be more lenient, because a regional slot that lost its rectangle would be passed over silently. The loop includes B1_01 and R6_02, so their separate comparisons become redundant.

For example, suppose B3_05's box is blank while teams holds 72 for it. The present lines pass, because they never look at B3_05. The new lines fail with a message naming B3_05, the empty text and 72. In the long-name test, a scored R6_01 row whose score item is missing passes today as long as the name is short enough. With the new check itemAt returns null, and the row fails naming the slot before the overlap is considered.

One limit remains: a slot whose table holds no score compares an empty text with an empty text. That is the right expectation for a game not yet played, so I do not demand a non-empty value everywhere. firstRound stays as the guard that the generated pool has points at B1_01. The long-name test needs no such allowance, because its scored rows store 81, so it can require exactly that text. The overlap check itself stays as it is, and now it is made against a score that is known to be on the page.

@@ -369,11 +369,24 @@
     QCOMPARE(document.data.isNumeric(scoreColumn), scoreBoxes > 0);
     if (scoreBoxes == 0)
         return;
-    // The two scores come from different tables: a first-round team's from teams, a later slot's
-    // from master.
-    QCOMPARE(itemAt(page, report::bracketScoreRect("B1_01"))->text, QString::fromStdString(firstRound));
-    QCOMPARE(itemAt(page, report::bracketScoreRect("R6_02"))->text,
-             QString::fromStdString(pool.master.text("R6_02_Points")));
+    // Each score is looked up in its own slot's box, so a blank box or a score printed in another
+    // slot's box fails even when the number of boxes is right. The scores come from different
+    // tables: a first-round team's from teams, a later slot's from master.
+    for (const auto *fields : {&pool::firstRoundFields(), &pool::canonicalSlots()}) {
+        const pool::Table &source = fields == &pool::firstRoundFields() ? pool.teams : pool.master;
+        for (const std::string &field : *fields) {
+            // The one slot without a score box. It is left out by name, so that any other slot
+            // that loses its box fails below.
+            if (field == "Champion")
+                continue;
+            const report::TextItem *score = itemAt(page, report::bracketScoreRect(field));
+            QVERIFY2(score, field.c_str());
+            const QString expected = QString::fromStdString(source.text(field + "_Points"));
+            QVERIFY2(score->text == expected,
+                     qPrintable(QStringLiteral("%1 prints '%2' instead of '%3'")
+                                    .arg(QString::fromStdString(field), score->text, expected)));
+        }
+    }
     // A printed score takes its end of the box: the team's name is cut short of it.
     const QRectF nameBox = report::bracketBoxRect("B3_01");
     // Only the left edge moves, by 18 units, because in the right half the score takes the left
@@ -580,6 +593,11 @@
                                                        : item->rect.left();
     const qreal right = left + width;
     if (scored) {
+        // The score has to be on the page, or the name would be kept clear of an empty place and
+        // the check after this one would prove nothing.
+        const report::TextItem *printedScore = itemAt(page, score);
+        QVERIFY2(printedScore, slot.c_str());
+        QCOMPARE(printedScore->text, QStringLiteral("81"));
         // The text must end before the score begins or start after the score ends. Touching edges
         // are allowed here, but not beside the seed below.
         QVERIFY2(right <= score.left() || left >= score.right(),
